The tests for the batch command line leave out `--json`, the switch that asks for a JSON summary. If the parser stopped recognising it, or set it without being asked, these tests would still pass, and scripts that read the summary would be the first to notice. Please cover the switch: given before the first name, next to other options and thread counts, given after a name, and left out. Also pin down what happens when it lands in the place of the thread count, or is typed with a single dash. The parser itself should stay as it is.

`ParseBatchArguments` returns a `BatchArguments`, and one of its members is `json`, which is false by default and stands for the `--json` switch. The tests should watch that member like the others. At the moment `parse()` ends by comparing `destination`, `writePkg`, `embeddedAsPackages` and `subfolders`, and then returns. It never looks at `json`, so a wrong value there goes unnoticed.

The gap matters in both directions. If the switch were no longer recognised before the first name, it would probably be taken for a file name and land among the problems, and a script waiting for JSON on standard output would get none. If the flag were set without being asked for, someone running a plain extraction would probably get output they do not expect. Neither mistake would make a comparison in `parse()` fail.

The most direct idea is a `json` column in the table behind `parse()`. I decide against it because every row there would need one more value, and nearly all of those values would be the same false. The switch gets its own small table instead, `jsonOption_data`, with only the columns that matter to it: the arguments, the flag, `writePkg`, and the words that must be refused. `parse()` gains one line, `QVERIFY(!parsed.json)`, so that its rows, which do not ask for the summary, also prove that the flag stays off.

For a concrete case, take `--json pkgs/Game.sis` behind the program name and `-x`. Today no assertion examines the flag for such a call, so true and false would be equally acceptable. With the new table, the row "given" requires `json` to be true, `writePkg` to be true, the names to be exactly the `pkgs/Game.sis` file under the temporary folder, and the list of problems to be empty.

Position is the main edge case. The parser recognises options only before the first package name, so in `pkgs/Game.sis --json` the switch is a name. No file called `--json` exists in the tree, so the word must come back as a problem that starts with `--json`, while `json` stays false and the package is still accepted. A further row puts the switch on both sides of the name. There the flag must be true because of the first occurrence, and the second one must still be refused, which shows that the two are judged separately.

The neighbouring options matter too. I place `--json` once in front of `-nopkg` and once behind it, and expect the same result: `json` true and `writePkg` false. This catches a parser that stops reading options after the switch, or one that lets either option swallow the next word. I pick `-nopkg` because it turns a flag away from its default of true, so losing it would show at once.

The thread count deserves rows of its own, because `-j` takes a value and also accepts that value joined to it. These rows go into the table of `threadCount()`, which already compares both the count and the full error text. `--json -j4 pkgs/Game.sis` and `-j 4 --json pkgs/Game.sis` must both give 4 with an empty error. That confirms that neither option disturbs the reading of the other, whichever comes first.

Two mistakes are worth fixing in the tests as they behave. In `-j --json pkgs/Game.sis` the count was forgotten, and the word behind `-j` is taken as its value, so the call is refused with the message ending in `, not "--json"` and the count remains -1. With a single dash, `-json` reads as `-j` with the value `son`, so the message ends in `, not "son"`. Both texts are helpful to the person typing, since they quote the very word that was misread, and a silent acceptance would be worse.

I also add a row to the `batchMode` table in which `--json` follows `-x`. `IsBatchMode` is expected to answer true there, just as it does for `-X` with no package behind it, because the mode depends on the switch by itself. I leave out the spelling `--JSON`: I would first have to check whether the parser accepts upper case for this option, and a test should not settle that by guessing.

The checks stop at the parsed arguments. Whether the summary is well formed is a matter for the code that writes it, and the comment at the top of the file says so, to keep a reader from taking these rows as coverage of the JSON output. In `jsonOption()` I compare the number of problems before looking at their text, so that an unexpected extra problem fails the test and the loop never reads past the end of the list. For the text I use `startsWith`, because the reason that follows the word is free wording that this test need not fix.

@@ -4,7 +4,8 @@
  * files, made once in initTestCase, serves the later tests, so that has to run first, as Qt Test
  * guarantees for this slot. The parser gets the temporary folder as its base, which keeps the
  * results independent of the folder the test is started in. Parsing leaves masks and folder names
- * as they are; the expansion functions are tested on their own against the same tree.
+ * as they are; the expansion functions are tested on their own against the same tree. Of --json
+ * the parsed flag alone is checked; no summary is written in these tests.
  */
 #include "app/batchargs.h"
 
@@ -51,6 +52,7 @@
         QTest::newRow("lower") << QStringList { "quillbox", "-x", "a.sis" } << true;
         // The mode is recognised from the switch by itself, even where no package name follows.
         QTest::newRow("upper") << QStringList { "quillbox", "-X" } << true;
+        QTest::newRow("JSON summary") << QStringList { "quillbox", "-x", "--json", "a.sis" } << true;
         QTest::newRow("window") << QStringList { "quillbox", "a.sis" } << false;
         QTest::newRow("no arguments") << QStringList { "quillbox" } << false;
     }
@@ -132,6 +134,8 @@
         QCOMPARE(parsed.writePkg, writePkg);
         QCOMPARE(parsed.embeddedAsPackages, asPackages);
         QCOMPARE(parsed.subfolders, subfolders);
+        // No row asks for the JSON summary, so none may switch it on; jsonOption() covers --json.
+        QVERIFY(!parsed.json);
     }
 
     // -j N or -jN before the first name: 0 is one thread per core; anything else is refused
@@ -165,6 +169,17 @@
         // With nothing behind -j there is no value to quote, and the message ends without the
         // "not" part.
         QTest::newRow("last") << QStringList { "-j" } << -1 << message;
+        // --json and -j do not disturb each other, whichever comes first.
+        QTest::newRow("behind --json") << QStringList { "--json", "-j4", "pkgs/Game.sis" } << 4 << QString();
+        QTest::newRow("in front of --json")
+            << QStringList { "-j", "4", "--json", "pkgs/Game.sis" } << 4 << QString();
+        // Where the count was forgotten, the switch is taken as the value and quoted.
+        QTest::newRow("--json in place of the count")
+            << QStringList { "-j", "--json", "pkgs/Game.sis" } << -1
+            << message + QStringLiteral(", not \"--json\"");
+        // With a single dash the word reads as -j with the value "son".
+        QTest::newRow("--json with one dash")
+            << QStringList { "-json", "pkgs/Game.sis" } << -1 << message + QStringLiteral(", not \"son\"");
     }
     void threadCount()
     {
@@ -175,6 +190,45 @@
             = ParseBatchArguments(QStringList { "quillbox", "-x" } + arguments, m_dir.path());
         QCOMPARE(parsed.error, error);
         QCOMPARE(parsed.threads, threads);
+    }
+
+    // --json sets a flag of its own and, like the other options, counts only before the first name.
+    // Every row names the same package, which must be accepted wherever the switch stands.
+    void jsonOption_data()
+    {
+        // The last column holds the words that must end up among the problems.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("json");
+        QTest::addColumn<bool>("writePkg");
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("not given") << QStringList { "pkgs/Game.sis" } << false << true << QStringList {};
+        QTest::newRow("given") << QStringList { "--json", "pkgs/Game.sis" } << true << true << QStringList {};
+        QTest::newRow("in front of another option")
+            << QStringList { "--json", "-nopkg", "pkgs/Game.sis" } << true << false << QStringList {};
+        QTest::newRow("behind another option")
+            << QStringList { "-nopkg", "--json", "pkgs/Game.sis" } << true << false << QStringList {};
+        // After a name the switch is looked up as a file, and no such file exists.
+        QTest::newRow("after a name")
+            << QStringList { "pkgs/Game.sis", "--json" } << false << true << QStringList { "--json" };
+        QTest::newRow("on both sides of a name")
+            << QStringList { "--json", "pkgs/Game.sis", "--json" } << true << true << QStringList { "--json" };
+    }
+
+    void jsonOption()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, json);
+        QFETCH(bool, writePkg);
+        QFETCH(QStringList, refused);
+        const BatchArguments parsed
+            = ParseBatchArguments(QStringList { "quillbox", "-x" } + arguments, m_dir.path());
+        QVERIFY(parsed.error.isEmpty());
+        QCOMPARE(parsed.json, json);
+        QCOMPARE(parsed.writePkg, writePkg);
+        QCOMPARE(parsed.names, QStringList { m_root + "pkgs/Game.sis" });
+        QCOMPARE(parsed.problems.size(), refused.size());
+        for (qsizetype i = 0; i < refused.size(); ++i)
+            QVERIFY(parsed.problems.at(i).startsWith(refused.at(i)));
     }
 
     // A name that matches no file does not stop the call: the error stays empty, the name goes to
